When a numeric column of a ProgressRow is set from text written with thousands commas, such as "1,234,567.5", the column silently becomes 0, so a correct amount is lost. Such text should be read as the number it shows, for both integer and amount columns and regardless of the user's locale. Values that are read correctly today must keep their results, and text that is not a number should still give 0.

SetValue converts with value.toInt() for an int member and value.toDouble() for a double member, and it passes no ok flag to either. When the QVariant holds a QString, Qt converts it by the plain C rules, which reject group separators. "1,234,567.5" is therefore not a number to that conversion. The result is 0, and SetValue stores it exactly as it would store a real zero. Callers in the program pass dataset fields and database cursor values straight in, so any of those that arrive as formatted text probably lose their amount without any sign.

QLocale already has the parser I need. QLocale::c().toDouble and toInt accept a comma as the thousands separator and check that the groups are well placed, and the C locale does not depend on the user's settings. Simply removing every comma from the text would be shorter, but it would turn "1,23" into 123, which is a guess about a malformed amount. Using the default locale would be worse, because the same text could then mean different amounts on two machines.

I put the conversion in a file-local template, Number, that serves both numeric types, so that int and double columns follow the same rule. It keeps the present conversion as the first attempt and returns that result whenever it succeeds, which means numbers and plain numeric text give what they give today. The second reading runs only if the first one fails and the variant really holds a QString. A failed conversion from another type keeps its present result. An invalid variant still gives 0, and the branch for QString members still stores the text as it comes, commas included.

For a double member such as PCST12, the text "1,234,567.5" gives 0 under the present lines and 1234567.5 under the new ones. For an int member such as ACODE, "1,200" goes from 0 to 1200. The text "1234.5" succeeds at the first attempt for a double and stays 1234.5. "1,23" fails both readings and stays 0, and so does "1,234.5" for an int member, because toInt accepts no fraction. One consequence deserves a comment in the code: a comma never acts as a decimal point here, so "1,234" is one thousand two hundred and thirty-four.

A test should set a double and an int column from grouped text, including a negative amount such as "-1,234.5", and compare the members with the expected numbers. It should also pin down that badly grouped text and plain words give 0, that an invalid QVariant gives 0, and that a text column keeps "1,234" unchanged. Running the grouped cases once with a default locale that uses the decimal comma would show that the user's settings play no part. The signature of SetValue stays as it is, so callers need no adjustment.

@@ -6,9 +6,30 @@
  */
 #include "progress_row.h"
 
+#include <QLocale>
+
 #include <variant>
 
 namespace {
+
+// Reads the value of a numeric column; T is int or double. A missing value gives 0, and so does
+// text that is no number. Text may have thousands commas, as in "1,234,567.5". They follow the C
+// locale whatever the user's locale is, so a comma is never a decimal point.
+template <typename T>
+T Number(const QVariant &value)
+{
+    if (!value.isValid()) return T(0);
+    bool ok = false;
+    T number = T(0);
+    if constexpr (std::is_same_v<T, int>) number = value.toInt(&ok);
+    else number = value.toDouble(&ok);
+    if (ok || value.userType() != QMetaType::QString) return number;
+
+    // The conversions of QVariant reject group separators, those of QLocale accept them.
+    const QString text = value.toString();
+    if constexpr (std::is_same_v<T, int>) return QLocale::c().toInt(text);
+    else return QLocale::c().toDouble(text);
+}
 
 // Takes the first character after trimming; blank text gives 0. A character outside Latin-1 also
 // gives 0 and so matches no kind or level.
@@ -94,14 +115,15 @@
                       Table()[size_t(column)].member);
 }
 
+// Numeric columns also take text with thousands commas; text columns keep their text as it comes.
+// The index is not checked here either.
 void SetValue(ProgressRow &row, int column, const QVariant &value)
 {
     std::visit(
         [&](auto member) {
             using T = std::remove_reference_t<decltype(row.*member)>;
-            if constexpr (std::is_same_v<T, int>) row.*member = value.isValid() ? value.toInt() : 0;
-            else if constexpr (std::is_same_v<T, double>) row.*member = value.isValid() ? value.toDouble() : 0.0;
-            else row.*member = value.isValid() ? value.toString() : QString();
+            if constexpr (std::is_same_v<T, QString>) row.*member = value.isValid() ? value.toString() : QString();
+            else row.*member = Number<T>(value);
         },
         Table()[size_t(column)].member);
 }
